When a label design names an own-format logbook other than the current one, QsoCount for the label slot returns the number kept in the label design's definition, even while that logbook's files are open. That number can lag behind the QSOs actually in the files. While they are open, the count should be what they hold. Counts for the current logbook must stay as they are.

For own-format logbooks, QsoCount takes the definition of the slot and returns its WorkQsoCount or QsoCount. For slot 1 that is the current project's definition, and WriteQsoCount maintains its counters. For slot 2 it is the definition inside the current label design record. When the design names another logbook, that is a separate copy of the counters. QSOs added while that logbook is the current one are counted in its project record, so the copy in the design probably stays at its old value. If the design says 1200 and the logbook file now holds 1250 QSOs, QsoCount(2, 1) returns 1200 today, even with the file open.

The branch for the earlier formats already asks the file through RecordCount, so I do the same for the label logbook's own files. I prefer this to copying a fresher counter into the design, because that would change a stored record merely to answer a question. I also avoid building a TLabelLogbookScope here. With no label file open, a scope reads the project file again to find the logbook, which is too much work for a count. The file pointers alone are enough: outside a scope they are LabelLogbookFile and LabelSelectedQsoFile, and inside one LogbookFile and SelectedQsoFile stand for them, so the helper checks LabelScopeDepth to choose the right pair.

Some cases must keep the stored number. An odd slot never reaches the files, so QsoCount(1, 1), which the log entry window uses, returns the same field as before. LabelLogbookIsAnother also answers false while LabelSlotOnCurrentLogbook is set, so the single-QSO label print is unaffected. If the label design changes while the files of the previous label logbook are still open, their count would belong to the wrong logbook. Outside a scope I therefore compare the design's file name with LabelProjectFile and fall back to the stored number when they differ. A closed file is a null pointer and gives the stored number as well.

RecordCount is an engine operation: it sets DbShellStatus and returns -1 on error. The own-format branch has only read a field so far, so a caller may still be relying on the status of its previous operation. I save the status and restore it around the call. With -1 the function returns the stored value, so in the example a failing count still gives 1200, while a working one gives 1250. It remains to be checked that no code adding QSOs through slot 2 derives its new counter from QsoCount after the add, since the open file would already include the new record.

A test should open another logbook through slot 2 with a deliberately wrong QsoCount in the design, and expect the number of records in the file for kind 1 and for kind 2. It should then close the file and expect the stored number again. It should also pin that slot 1 returns its definition's counter and that DbShellStatus is the same before and after the call.

@@ -870,6 +870,26 @@
 
 namespace {
 
+// The label logbook's open file when slot 2 works on another logbook; nullptr while it is closed and
+// where the slot stands for the current logbook. No scope is made for it: with the files closed that
+// would read the project file just for a count.
+TDbFile* OpenLabelQsoFile(uint8_t slot, uint16_t kind) {
+    if ((slot & 1) != 0 || !LabelLogbookIsAnother()) return nullptr;
+    // Within a scope the current logbook's names stand for the label logbook.
+    if (LabelScopeDepth > 0) return kind == 2 ? SelectedQsoFile : LogbookFile;
+    // Files still open from the logbook of an earlier label design are not this one's.
+    if (DefinitionFileName(LogbookDefinition(2)) != LabelProjectFile) return nullptr;
+    return kind == 2 ? LabelSelectedQsoFile : LabelLogbookFile;
+}
+
+// The QSOs an open file holds, `stored` when it cannot tell; DbShellStatus stays as it was.
+int32_t CountInFile(TDbFile& file, int32_t stored) {
+    const int32_t status = DbShellStatus;
+    const int32_t count = file.RecordCount();
+    DbShellStatus = status;
+    return count >= 0 ? count : stored;
+}
+
 const TOlderFormatQsoFiles* OlderFiles(TLogFormat format) {
     switch (format) {
     case TLogFormat::Zalix98:
@@ -930,7 +950,13 @@
 int32_t QsoCount(uint8_t slot, uint16_t kind) {
     const TLogbookDefinition& d = LogbookDefinition(slot);
     const TOlderFormatQsoFiles* older = OlderFiles(LogFormatOf(d));
-    if (older == nullptr) return kind == 2 ? d.WorkQsoCount : d.QsoCount;
+    if (older == nullptr) {
+        const int32_t stored = kind == 2 ? d.WorkQsoCount : d.QsoCount;
+        // The label design keeps its own copy of the other logbook's counters, which that logbook's
+        // changes do not reach: its open file knows better.
+        TDbFile* labelFile = OpenLabelQsoFile(slot, kind);
+        return labelFile != nullptr ? CountInFile(*labelFile, stored) : stored;
+    }
     TDbFile* (*handle)() = kind == 2 ? older->SelectedFile : older->LogFile;
     TDbFile* file = handle != nullptr ? handle() : nullptr;
     return file != nullptr ? file->RecordCount() : -1;
